The noise and voice statistics carry the same logic twice. The voice and noise paths each have their own copy of the code that collects frame levels into a window and takes the mean. The two energy resets, the conversion of summed energy to a level and the crediting of talk time are also duplicated. A fix to one copy can easily miss the other, and the totals would then drift apart unnoticed. Please give these rules a single place each. Published levels and totals, and the way callers use the calculator, must stay exactly as they are.

The voice and noise bookkeeping follow the same procedure with different members. Each adds one to a frame count, adds the frame's level to a sum, returns unless the count is a multiple of `windowFrames`, takes `truncatedMean` of the sum, and sets the sum back to 0.0. Apart from the CSD time that noise credits on every frame before the return, only after that do the two differ: noise picks an intensity, and voice decides about talk time and the hangover.

The cost of the duplication shows in the comments. The explanation that the count keeps growing while only the sum restarts stands in `calculateNoiseStats`, and so does the remark that clearing the sum confines a NaN level to its own window. The same reasoning applies to `calculateVoiceStats`, but nothing there says so. Someone who changes the window rule on the voice side gets no hint that a twin exists, and the two totals could then be built over different windows.

Three smaller repetitions belong to the same cleanup. `resetEnergies` and `resetSumEnergies` zero the same three fields on two `Stats` objects. `updateStats` calls `energyTransformToStat` twice with the same scale and reference. The voice path credits a full window of talk time in two branches, with the same `addSaturating` call in each.

For the window I want one helper, `addToWindow`, which takes the level, the sum and count by reference, and the window length. It returns a `std::optional<uint64_t>`: empty while the window is open, and the truncated mean on the frame that closes it. I considered returning 0 for an open window, but 0 is a legitimate mean that the noise path must count as Quiet, so the two cases would be confused. An optional keeps them separate, and it only needs the standard `<optional>` header.

A small struct that owns both the sum and the count would be a natural alternative. However, those fields are members declared in the class's header, so that route changes the declaration for a purely internal cleanup. Passing references keeps the state where it is. The window length is a parameter because `windowFrames` is a private constant of the class and the helper is a free function beside `truncatedMean`.

Optionals have one trap here. An empty optional compares as less than any value, so `mean <= lowNoiseThreshold` would compile without a dereference, and every open window would look Quiet. Both callers therefore return on `!mean` first and then compare `*mean`, which makes the intent explicit. The check tests whether a value is present, not whether it is nonzero, so a closed window with mean 0 still proceeds.

Take noise with 10 ms frames and a steady level of 2.9. Today, frames 1 to 19 add to the sum, the frame count and the CSD time, but credit no intensity. On frame 20 the sum is about 58, the mean truncates to 2, the window is Quiet, and 200 ms go to that intensity. With the helper, the first 19 calls return an empty optional and the twentieth returns 2, so the same 200 ms go to Quiet. The sum is back at 0.0 afterwards, and the count stays at 20, so the next window closes on frame 40.

The voice side needs more care, because the order of the hangover steps matters. A quieter window before any talk uses up one unit of hangover but adds no time. I introduce a local `countsAsTalk`, which starts as false. A talk window sets it to true and clears `hangoverCount`. A quieter window with hangover left increments `hangoverCount` and sets the flag from `running.talkTimeMs != 0`. One `addSaturating` call at the end then credits the window when the flag is true. The check still reads the total before this window is added to it.

With 10 ms frames, suppose one quiet window is followed by a talk window and then five quiet ones. At present the first leaves the total at 0 and raises `hangoverCount` to 1. The talk window clears the count and brings the total to 200 ms. The next four quiet windows raise it to 1000 ms, and the fifth adds nothing because the hangover is used up. Under the flag the sequence is the same: false, true, true four times, then false.

In `calculateNoiseStats`, accumulating the level moves below the CSD branches, because the helper both accumulates and reports whether the window has closed. The CSD counters have to advance on every frame, so they must stay ahead of the early return. The move is harmless, since those branches use `s.csdProbability` and their own counters and touch neither the noise sum nor the noise count. The NaN explanation moves into the helper, where it covers both paths, and the noise path keeps a short remark that such a window counts as Quiet.

The remaining helpers are deliberately small. `clearEnergies` takes a `Stats&` and zeroes only the two levels and the CSD probability. Assigning a fresh `Stats` would be shorter, but it would also wipe the published totals stored in `current`, which must survive a reset. `frameLevel` wraps the transform with its two constants and carries the comment that the level comes from the summed energies, not from their mean. The public methods keep their names and signatures, which matters because the cleaner and the deep filter processor both call the resets and the update methods.

Tests should pin down the boundaries rather than the helpers. Useful cases are 19 frames against 20, a second window closing on frame 40, and a NaN level that affects only its own window, on both the voice and the noise side. For talk time, a quiet start followed by talk and five quiet windows covers each hangover branch. A reset after publishing should leave the totals in place. Existing tests already call `calculateNoiseStats` and `calculateVoiceStats` directly, so these cases probably fit in there without new scaffolding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/StatisticsTransform.h"
 
@@ -47,6 +48,33 @@
     return static_cast<uint64_t>(mean);
 }
 
+// Adds a frame's level to its window. Returns the window's truncated mean on the frame that closes
+// the window, and nothing on the frames before it.
+std::optional<uint64_t> addToWindow(double level, double& levelSum, uint64_t& frameCount,
+                                    uint64_t windowFrames) {
+    frameCount += 1;
+    levelSum += level;
+    // The frame count keeps growing and only the sum restarts, so with 20 frames to a window,
+    // windows close on frames 20, 40, 60 and so on.
+    if (frameCount % windowFrames != 0) return std::nullopt;
+    const uint64_t mean = truncatedMean(levelSum, windowFrames);
+    // Clearing the sum also confines a NaN level to its own window, whose mean is then 0.
+    levelSum = 0.0;
+    return mean;
+}
+
+// Level of a frame's summed hop energies, not of their mean.
+double frameLevel(double energySum) {
+    return Manipulators::energyTransformToStat(energySum, kLevelScale, kLevelReference);
+}
+
+// Clears what is fed per hop; the published totals stay.
+void clearEnergies(Stats& s) {
+    s.voiceLevel = 0.0;
+    s.noiseLevel = 0.0;
+    s.csdProbability = 0.0;
+}
+
 }  // namespace
 
 Stats::Stats() : noiseIntensityTimeMs(zeroIntensityTimes()) {}
@@ -56,15 +84,11 @@
 NvStatsCalculator::NvStatsCalculator(std::size_t frameDurationMs) : frameDurationMs(frameDurationMs) {}
 
 void NvStatsCalculator::resetEnergies() {
-    current.voiceLevel = 0.0;
-    current.noiseLevel = 0.0;
-    current.csdProbability = 0.0;
+    clearEnergies(current);
 }
 
 void NvStatsCalculator::resetSumEnergies() {
-    sum.voiceLevel = 0.0;
-    sum.noiseLevel = 0.0;
-    sum.csdProbability = 0.0;
+    clearEnergies(sum);
 }
 
 void NvStatsCalculator::updateSumStats() {
@@ -74,9 +98,8 @@
 }
 
 void NvStatsCalculator::updateStats(bool publish) {
-    // Levels of the summed hop energies, not of their mean.
-    current.voiceLevel = Manipulators::energyTransformToStat(sum.voiceLevel, kLevelScale, kLevelReference);
-    current.noiseLevel = Manipulators::energyTransformToStat(sum.noiseLevel, kLevelScale, kLevelReference);
+    current.voiceLevel = frameLevel(sum.voiceLevel);
+    current.noiseLevel = frameLevel(sum.noiseLevel);
     calculateNoiseStats(current);
     calculateVoiceStats(current);
     // Without publishing, the running totals still advance, and current keeps those of the last
@@ -91,9 +114,6 @@
 }
 
 void NvStatsCalculator::calculateNoiseStats(Stats& s) {
-    noiseFrameCount += 1;
-    noiseLevelSum += s.noiseLevel;
-
     // NaN fails both comparisons and so counts as "from 0 to 0.5".
     if (s.csdProbability < 0.0) {
         addSaturating(running.csdTimeMs[CsdBelow], frameDurationMs);
@@ -103,44 +123,41 @@
         addSaturating(running.csdTimeMs[CsdBetween], frameDurationMs);
     }
 
-    // The frame count keeps growing and only the sum restarts, so windows close on frames 20, 40,
-    // 60 and so on.
-    if (noiseFrameCount % windowFrames != 0) return;
-    const uint64_t mean = truncatedMean(noiseLevelSum, windowFrames);
-    // Clearing the sum also confines a NaN level to its own window, which then counts as Quiet.
-    noiseLevelSum = 0.0;
+    const std::optional<uint64_t> mean =
+        addToWindow(s.noiseLevel, noiseLevelSum, noiseFrameCount, windowFrames);
+    if (!mean) return;
+    // A window that held a NaN level has mean 0 and so counts as Quiet.
     NoiseIntensity intensity = NoiseIntensity::High;
     // Thresholds are inclusive and act on the truncated mean: 2.9 becomes 2 and is Quiet, 25.9
     // becomes 25 and is Low, 51 is High.
-    if (mean <= lowNoiseThreshold) {
+    if (*mean <= lowNoiseThreshold) {
         intensity = NoiseIntensity::Quiet;
-    } else if (mean <= mediumNoiseThreshold) {
+    } else if (*mean <= mediumNoiseThreshold) {
         intensity = NoiseIntensity::Low;
-    } else if (mean <= highNoiseThreshold) {
+    } else if (*mean <= highNoiseThreshold) {
         intensity = NoiseIntensity::Medium;
     }
     addSaturating(running.noiseIntensityTimeMs[intensity], windowFrames * frameDurationMs);
 }
 
 void NvStatsCalculator::calculateVoiceStats(Stats& s) {
-    voiceFrameCount += 1;
-    voiceLevelSum += s.voiceLevel;
-
-    if (voiceFrameCount % windowFrames != 0) return;
-    const uint64_t mean = truncatedMean(voiceLevelSum, windowFrames);
-    voiceLevelSum = 0.0;
-    if (mean >= talkThreshold) {
+    const std::optional<uint64_t> mean =
+        addToWindow(s.voiceLevel, voiceLevelSum, voiceFrameCount, windowFrames);
+    if (!mean) return;
+    bool countsAsTalk = false;
+    if (*mean >= talkThreshold) {
         // Talk refills the hangover. With 10 ms frames a window is 200 ms, so up to four quieter
         // windows, 800 ms, still count after the last talk window.
         hangoverCount = 0;
-        addSaturating(running.talkTimeMs, windowFrames * frameDurationMs);
+        countsAsTalk = true;
     } else if (hangoverCount < hangoverWindows) {
         // Short pauses after talk still count as talk; before any talk they only
         // use up the hangover.
         hangoverCount += 1;
-        if (running.talkTimeMs != 0) {
-            addSaturating(running.talkTimeMs, windowFrames * frameDurationMs);
-        }
+        countsAsTalk = running.talkTimeMs != 0;
+    }
+    if (countsAsTalk) {
+        addSaturating(running.talkTimeMs, windowFrames * frameDurationMs);
     }
 }
 
